The text path test says less about the RTF import than it seems to. It looks at the character style of one character in the first paragraph and of the first and last characters in the second, so bold that starts or stops at the wrong place can pass. The page picture is compared after the typed edit, but not after the import. The chosen paragraph style is read only at the typed paragraph's first character. Please have the test check character styles across both imported paragraphs, the page's change after the import, and the style at the typed paragraph's end.

The walk ends with two comparisons that carry the import: the story held by the running program and the story read back from the saved book. Both go through RtfStoryLine, which turns a Text into one string. For character styles, that function reads ModifierNameAt at offset 3 for the first paragraph, and at the first and last characters of kRtfSecond for the second. Everything between those three characters is never looked at, although the RTF puts the whole second paragraph, and nothing else, in the Strong style.

A concrete wrong import shows the weakness. Suppose " paragraph" in the middle of the second paragraph comes out plain, while "The second" and " is bold." are Strong. The present line ends in "Strong,Strong", which is exactly what ExpectedRtfStoryLine builds, so the test passes. Likewise, if the bold run starts too early and covers "file." at the end of the first paragraph, offset 3 is still the plain space after "The", and the present line again shows an empty name there.

I want the line to describe stretches rather than samples. ModifiersOver walks a range of characters and writes one name for each stretch of one style, joined by commas, with an empty name for plain text. A correct import gives an empty string for the first paragraph and a single "Strong" for the second. The first wrong import above gives "Strong,,Strong", and the second gives ",Strong" for the first paragraph. Neither matches, and the failure message shows the order in which the styles came.

An alternative is to add a few more sampled offsets, but that only moves the blind spots. Another is to read the run boundaries from StyleAttributeList directly, but that would tie the test to how the list keeps its runs, and two adjacent runs of the same style would then look like a fault. Asking for the name at each character uses only the call that is already there, and the paragraphs are 38 and 29 characters long, so the cost should not matter.

The range for the first paragraph needs care. When the second paragraph is found but the first is missing or shorter, walking the full length of kRtfFirst could run into the second paragraph or past the end of the text. I therefore bound the count by the smaller of the second paragraph's offset and kRtfFirst.size(), which needs the algorithm header for std::min. In a correct import the second paragraph starts at 39, so the walk covers offsets 0 to 38 exclusive and leaves out the newline between the paragraphs. That is deliberate, because the file's text says nothing I would want to pin about the style of the break itself.

ExpectedRtfStoryLine has to follow the new form, so its last part becomes a single kRtfBoldStyle instead of two joined by a comma. This is no loosening: one name now means that every character of the second paragraph has that style, where two names meant only that its ends did. Since the saved book goes through the same function, the check on what was stored becomes stricter along with the check on the live story.

The second gap is the page. After OK, the walk waits until the view is neither marked nor has a render posted and its picture differs from the one before the edit, and the test then asserts that difference. After the import it only waits for ink and takes a screenshot for a person to look at. An import that changes the story without the page being drawn again would therefore pass, because the page still shows the typed paragraph and so has ink.

The same wait is what I need for the import, so I move it into TextPathPictureAfter, which takes the view and the picture to differ from and returns the last picture taken. If no change comes, it returns that unchanged picture, and the assertion at the end reports the failure with its own message. In the import step I call it after the existing ink wait, so that the first render has had its chance before pictures are compared. I assert only that the picture differs from seen.after. I do not compare ink, because the imported text is not certain to ink more or less of the page than the typed one.

The third gap is small. The style chosen from the list is a paragraph style, but it is read only at offset 0 after OK. A style put on only the start of the paragraph would pass. Reading StyleNameAt at the last character as well closes that. The step's story is the typed paragraph, which is not empty, so Length() - 1 is a valid offset.

What the test should pin down is then clear: one stretch of no character style, one stretch of Strong, the chosen style at both ends of the typed paragraph, and a page that changes after the import as it does after the edit. The steps keep their order and their screenshots. The one assumption I rely on is that the importer applies the Strong group as a whole; this is probably so, since the group is one unbroken piece of text in the RTF.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,6 +78,18 @@
     return screen != nullptr ? screen->grabWindow(window.winId()).toImage().copy(area) : QImage();
 }
 
+// The view's picture once a render has changed it from `before`; the last one taken when the
+// change does not come.
+QImage TextPathPictureAfter(UI_PageView& view, const QImage& before) {
+    QImage picture;
+    // The render comes after the paint that the change asked for.
+    (void)screen_testing::ProcessEventsUntil([&] {
+        picture = TextPathViewPicture(view);
+        return !view.IsMarked() && !view.RenderPosted() && picture != before;
+    });
+    return picture;
+}
+
 // The boxes of a page view are made again when the book changes; the frame item stays.
 Text* StoryTextOf(FrameItem* frame) {
     ArticleFlowEntryInterface* story = frame != nullptr ? frame->GetArticleFlow() : nullptr;
@@ -87,26 +100,42 @@
     return *static_cast<StyleAttributeList*>(text.GetAttributeList(StyleAttributeList::kKindId));
 }
 
+// The modifiers over the characters [from, from + count): one name for each stretch of one
+// modifier, joined by commas; a stretch without a modifier gives an empty name.
+std::string ModifiersOver(Text& text, size_t from, size_t count) {
+    StyleAttributeList& runs = TextPathRuns(text);
+    std::string stretches;
+    std::string last;
+    for (size_t i = from; i < from + count; ++i) {
+        const std::string name = runs.ModifierNameAt(text.PositionAt(static_cast<int64_t>(i)));
+        if (i == from) {
+            stretches = name;
+        } else if (name != last) {
+            stretches += "," + name;
+        }
+        last = name;
+    }
+    return stretches;
+}
+
 // Where the RTF's paragraphs and their bold run stand, as one line to compare:
-// "<text> | <paragraph style at 0> | <modifier in the first> | <modifier in the second>".
+// "<text> | <paragraph style at 0> | <modifiers over the first> | <modifiers over the second>".
 std::string RtfStoryLine(Text& text) {
     const std::u16string chars = text.ToString();
     const size_t second = chars.find(kRtfSecond);
     if (second == std::u16string::npos) {
         return "no second paragraph in: " + std::string(chars.begin(), chars.end());
     }
-    StyleAttributeList& runs = TextPathRuns(text);
-    return std::string(chars.begin(), chars.end()) + " | " + runs.StyleNameAt(text.PositionAt(0)) +
-           " | " + runs.ModifierNameAt(text.PositionAt(3)) + " | " +
-           runs.ModifierNameAt(text.PositionAt(static_cast<int64_t>(second))) + "," +
-           runs.ModifierNameAt(
-               text.PositionAt(static_cast<int64_t>(second + kRtfSecond.size() - 1)));
+    const size_t firstLength = std::min(second, kRtfFirst.size());
+    return std::string(chars.begin(), chars.end()) + " | " +
+           TextPathRuns(text).StyleNameAt(text.PositionAt(0)) + " | " +
+           ModifiersOver(text, 0, firstLength) + " | " +
+           ModifiersOver(text, second, kRtfSecond.size());
 }
 
 std::string ExpectedRtfStoryLine() {
     const std::u16string chars = kRtfFirst + u"\n" + kRtfSecond;
-    return std::string(chars.begin(), chars.end()) + " | Normal |  | " + kRtfBoldStyle + "," +
-           kRtfBoldStyle;
+    return std::string(chars.begin(), chars.end()) + " | Normal |  | " + kRtfBoldStyle;
 }
 
 struct TextPathSeen {
@@ -118,7 +147,9 @@
     std::string chosenStyle;
     std::u16string storyAfterOk;
     std::string styleAfterOk;
+    std::string styleAtEndAfterOk;
     std::string rtfStory;
+    QImage afterImport;
 };
 
 void WalkTextPath(const std::string& book, const std::string& rtf) {
@@ -206,13 +237,11 @@
                   Text& text = *StoryTextOf(seen.frame);
                   seen.storyAfterOk = text.ToString();
                   seen.styleAfterOk = TextPathRuns(text).StyleNameAt(text.PositionAt(0));
+                  seen.styleAtEndAfterOk = TextPathRuns(text).StyleNameAt(
+                      text.PositionAt(static_cast<int64_t>(text.Length()) - 1));
                   App()->MainWindow()->activateWindow();
                   UI_PageView& view = *TextPathView();
-                  // The render comes after the paint that the change asked for.
-                  (void)screen_testing::ProcessEventsUntil([&] {
-                      seen.after = TextPathViewPicture(view);
-                      return !view.IsMarked() && !view.RenderPosted() && seen.after != seen.before;
-                  });
+                  seen.after = TextPathPictureAfter(view, seen.before);
                   seen.inkAfter = PageInkOnScreen(view, *App()->MainWindow());
                   path.Shot(*App()->MainWindow(), "text-5-applied");
               }});
@@ -228,6 +257,7 @@
               [&] {
                   seen.rtfStory = RtfStoryLine(*StoryTextOf(seen.frame));
                   (void)PageInkOnScreen(*TextPathView(), *App()->MainWindow());
+                  seen.afterImport = TextPathPictureAfter(*TextPathView(), seen.after);
                   path.Shot(*App()->MainWindow(), "text-7-imported");
                   // Back to the main window for its File menu.
                   App()->MainWindow()->activateWindow();
@@ -246,10 +276,12 @@
     EXPECT_EQ(seen.storyAfterOk, kTypedParagraph.toStdU16String());
     EXPECT_FALSE(seen.chosenStyle.empty());
     EXPECT_EQ(seen.styleAfterOk, seen.chosenStyle);
+    EXPECT_EQ(seen.styleAtEndAfterOk, seen.chosenStyle);
     EXPECT_NE(seen.before, seen.after) << "the page looks as before the edit";
     EXPECT_GT(seen.inkAfter, seen.inkBefore);
     // The RTF's two paragraphs replaced it, the second in the file's bold character style.
     EXPECT_EQ(seen.rtfStory, ExpectedRtfStoryLine());
+    EXPECT_NE(seen.after, seen.afterImport) << "the page looks as before the import";
 
     // The saved book holds the imported story as the person left it.
     RegisterBookKinds();
